When a decoded picture is not already in the hook's RGB format, it is converted into an intermediate RGB picture and then copied row by row into the bitmap the handler sees. What the handler drew is copied back row by row as well. For HD and larger video this moves megabytes per picture for no gain. At common widths such as 1280, 1920 and 3840, the conversion should fill the bitmap without that first copy, and copying between buffers whose rows have no gaps should not go row by row. What the handler sees, the resulting picture and the logged messages must stay the same.

The hook runs once per decoded picture, so whatever it does with pixels is multiplied by the frame rate. Today a picture in another format goes through sws_scale into the frame held by FRgbPicture, and a loop then copies each row from Rgb->data[0] to the matching ScanLine of FBitmap. When Update is still set after the handler, a second loop copies the rows back into Rgb, and FFromRgb converts them to the decoder's format.

The first copy exists only because the scaler writes into the frame and not into the bitmap. THookBitmap is plain memory, with three bytes per pixel, rows top down and BytesPerLine() bytes apart, which is a layout sws_scale can write to when given one pointer and one stride. For a 1920x1080 picture RowBytes is 5760, so the first loop makes 1080 memcpy calls and moves 6,220,800 bytes that the scaler could have put in place itself. The copy back moves the same amount again.

The bitmap cannot be the target in every case, though. Its storage ends exactly after the last row, while a frame from the library normally has padding behind it. The scaler's vector code works on blocks of pixels and may write a whole block at the end of a row. At an odd width that could run past the end of the bitmap on the last row. I therefore go direct only when the width is a multiple of 64 pixels, which should be at least as large as any block the scaler uses and still covers 1280, 1920, 2560 and 3840. A 720-pixel picture leaves a remainder of 16 and keeps the path through the intermediate frame.

The pixel format needs a check too, because RgbFormat is an argument. The present loops copy BytesPerLine() bytes per row whatever the format is, but a scaler writing four bytes per pixel into three-byte rows would overrun the bitmap. Comparing av_image_get_linesize for that format and width with BytesPerLine() settles this: 1920 pixels of a 24-bit packed format give 5760 bytes and match, while a 32-bit format gives 7680 and falls back to the frame. That function is declared in libavutil/imgutils.h, so the header has to be included with C linkage.

I considered converting back straight from the bitmap as well, which would remove the second copy. Reading is less safe than writing here: the scaler's loads for 24-bit input probably reach a few bytes beyond the pixels they use, even when the width is a whole number of blocks, and the bitmap has no spare bytes after its last row. Giving it padding would mean altering THookBitmap, which clients use directly. So the write-back still goes through the frame, and the frame is still made before the handler runs, which also leaves the handling of a failed allocation where it is.

That remaining copy can still be cheaper. When both sides have a stride equal to RowBytes, the rows form one continuous block and a single memcpy does the work of the loop. At 1920 pixels the frame's stride is probably exactly 5760, since that is already a multiple of 64, so the 1080 calls become one. At 720 pixels RowBytes is 2160 and the frame's stride is probably larger because of alignment, so the copy goes row by row as before. A negative stride never equals RowBytes after the cast, so a bottom-up picture also takes the loop.

Pictures that already arrive in RgbFormat have no scaler step, so the direct path must not apply to them: Rgb is then Picture itself, and its rows still have to reach the bitmap. They do gain the single-block copy when their stride is tight. On the direct path the frame holds old pixels while the handler runs, but nothing reads it before the write-back has overwritten every row in full.

A handler that clears Update gains the most, because at a suitable width its picture then needs no row copies at all. One cost to keep in mind is that the vector's memory may be less strictly aligned than the frame's, and the scaler can be somewhat slower on such memory. I expect that to be smaller than the copy it replaces, but it should be measured on real video.

A test should run the same content at a width such as 1920 and at one such as 720, and compare the bitmap shown to the handler with a separate conversion into an aligned frame. It should also draw on the last row and check that the drawing reaches the picture, and cover a source already in RgbFormat, both with a tight stride and with a padded one. Running the 1920 case under a memory checker would confirm that the direct conversion stays inside the bitmap.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <exception>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
 
 // Scaler from one format to another at the same size, reusing Scaler when it already fits.
@@ -13,6 +17,28 @@
   Scaler.reset(sws_getCachedContext(Scaler.release(), Width, Height, From, Width, Height, To, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr));
   return Scaler != nullptr;
+}
+
+// The scaler's vector code writes whole blocks of pixels, at most this many at a time. Rows made of
+// whole blocks are written without going past their end.
+constexpr int ScalerBlock = 64;
+
+// Whether the scaler may write pictures of Format straight into Bitmap, which has no room to spare
+// behind its last row: the width must be whole blocks, and the rows as long as the bitmap's.
+bool ScalesIntoBitmap(const THookBitmap& Bitmap, AVPixelFormat Format) {
+  return Bitmap.Width() % ScalerBlock == 0 &&
+         av_image_get_linesize(Format, Bitmap.Width(), 0) == Bitmap.BytesPerLine();
+}
+
+// Copies Rows rows of RowBytes bytes each, as one block when neither side has gaps between its rows.
+void CopyRows(uint8_t* To, ptrdiff_t ToStride, const uint8_t* From, ptrdiff_t FromStride, size_t RowBytes,
+              int Rows) {
+  if (ToStride == FromStride && static_cast<size_t>(ToStride) == RowBytes) {
+    std::memcpy(To, From, RowBytes * static_cast<size_t>(Rows));
+    return;
+  }
+  for (int Row = 0; Row < Rows; ++Row)
+    std::memcpy(To + Row * ToStride, From + Row * FromStride, RowBytes);
 }
 
 }  // namespace
@@ -26,6 +52,9 @@
 
   // The RGB picture is the picture itself when it is in that format already.
   AVFrame* Rgb = Picture;
+  // Where it is safe, the conversion fills the bitmap itself; the RGB picture then only serves the
+  // way back, as the scaler may read a little past the end of what it is given.
+  const bool Direct = Format != RgbFormat && ScalesIntoBitmap(*FBitmap, RgbFormat);
   if (Format != RgbFormat) {
     if (!FRgbPicture || FRgbPicture->width != Width || FRgbPicture->height != Height) {
       FRgbPicture.reset(av_frame_alloc());
@@ -44,11 +73,17 @@
       return false;
     }
     Rgb = FRgbPicture.get();
-    sws_scale(FToRgb.get(), Picture->data, Picture->linesize, 0, Height, Rgb->data, Rgb->linesize);
+    if (Direct) {
+      uint8_t* const Planes[4] = {FBitmap->ScanLine(0)};
+      const int Strides[4] = {FBitmap->BytesPerLine()};
+      sws_scale(FToRgb.get(), Picture->data, Picture->linesize, 0, Height, Planes, Strides);
+    } else {
+      sws_scale(FToRgb.get(), Picture->data, Picture->linesize, 0, Height, Rgb->data, Rgb->linesize);
+    }
   }
   const size_t RowBytes = static_cast<size_t>(FBitmap->BytesPerLine());
-  for (int Row = 0; Row < Height; ++Row)
-    std::memcpy(FBitmap->ScanLine(Row), Rgb->data[0] + static_cast<ptrdiff_t>(Row) * Rgb->linesize[0], RowBytes);
+  if (!Direct)
+    CopyRows(FBitmap->ScanLine(0), FBitmap->BytesPerLine(), Rgb->data[0], Rgb->linesize[0], RowBytes, Height);
 
   bool Update = true, Stop = false;
   {
@@ -65,8 +100,7 @@
     }
   }
   if (Update) {
-    for (int Row = 0; Row < Height; ++Row)
-      std::memcpy(Rgb->data[0] + static_cast<ptrdiff_t>(Row) * Rgb->linesize[0], FBitmap->ScanLine(Row), RowBytes);
+    CopyRows(Rgb->data[0], Rgb->linesize[0], FBitmap->ScanLine(0), FBitmap->BytesPerLine(), RowBytes, Height);
     if (Rgb != Picture) {
       if (!CachedScaler(FFromRgb, Width, Height, RgbFormat, Format)) {
         LogError("Cannot initialize the fromRGB conversion context");
